On printers without an invoice of their own, the printed invoice layout leaves out two things the host passes: the due date of the payment and the comment that follows an article's name. The customer's sheet then shows neither the payment deadline nor the article's details. The payment line should name the due date after the payment text, and an item's comment should appear under the item, in at most three rows on the same sheet. On both kinds of printer, a due date that is not purely digits should be printed exactly as passed.

The invoice is produced in two ways. Printers of the newer command set keep the invoice themselves and receive "V" steps, while the others get a layout of form lines built here. The two ways do not carry the same information, and the layout is the poorer one in two places.

The first place is the payment line. In `LayoutStart`, line "12" is sent with `inv.paymentText` alone, in a field of 71 columns. `QvFaktKoniec`, on the newer set, sends the payment text as an "Ra" step and then a second "Ra" step with "w terminie do " and the date from `inv.dueDate`. The due date is therefore already kept in the session's invoice record, but the layout's payment line does not use it.

The second place is the item. `LayoutLine` calls `QvSplitNameAndComment` on the article text and gets a name and a comment. The rows it then sends on line "22" are made from the prefix, the name and the values only. The comment is computed and dropped without any sign to the host.

There is a smaller awkwardness in the newer set's due date step. It passes `inv.dueDate` straight to `QvDateText`, whose declaration says it takes eight digits and turns DDMMYYYY into DD/MM/YYYY. A date that already has separators is not such a text, so the result is probably garbled. The file has `DateText` for exactly this: it converts a text of digits and returns any other text unchanged. If both ways take the due wording from one small function, `DueText`, the layout and the newer set cannot drift apart.

For the payment line I join the two parts on line "12" instead of looking for another line code. The other codes near it already have their uses: "11" carries the seller's number, "13" the additional text, and "15" to "17" the buyer. The payment text and a ten-character date fit easily, since "w terminie do " takes 14 characters and the field has 71. The line still counts 2, so the page arithmetic of the heading does not move. Without a due date, `PaymentLine` returns the payment text unchanged, and with a due date but no payment text it returns the due wording alone.

As an example, take the payment text "Przelew" and the due date "15032025". Today line "12" receives "Przelew" and the deadline appears nowhere in that call. With the change it receives "Przelew w terminie do 15/03/2025", which is 32 characters. On the newer set the same input still gives the step "Raw terminie do 15/03/2025", because `DateText` passes pure digits on to `QvDateText` as before. If the host passes "15/03/2025" instead, both ways print that date as it stands.

For the comment I need word wrapping, and `Lines::Block` already has the loop for it. I cannot use `Block` directly, because it maps each piece to its own line code, gives the first one a count of 2 and has no indentation. An item's comment has to go out on "22" under the name. So I move the loop into `WrappedRows`, which returns the pieces, and let `Block` send them. The loop keeps its bound and its stop condition, so the seller and buyer blocks come out as they do now.

The item's rows are then collected before anything is sent. `ItemRows` makes either one row with name and values together, or two rows when they do not fit in `kColumns`, by the same comparison as today. The comment's rows follow, indented by the length of the prefix so that they stand under the name, and wrapped to what remains of the 88 columns.

Collecting the rows first matters for the page check. Today the single row asks `PageCheck` for 2 lines and the split item asks for 3, which is the number of rows plus one in both cases. I keep that rule and include the comment's rows in the number. Sending the comment after the item with a check of its own would be wrong: `PageCheck` probably ends a full sheet with an error that makes the host repeat the call, and the host would then print the item a second time. With one check in front, a repeated call starts with nothing of this item printed.

Here is an item with the article text "Chleb", a line feed and "krojony", whose name and values fit in one row. Today the call sends one "22" row, checks for 2 lines and adds 2 to `inv.counter`, and "krojony" is lost. With the change it sends the same first row and then a second "22" row with the comment behind the indentation. It checks for 3 lines and adds 3. If the values need a row of their own, the numbers go from 3 to 4.

The number of comment rows has to be bounded. The article text is cut to 88 characters before the split, so a comment without line feeds needs two rows at most in practice, unless an unusual word break pushes a little further. Line feeds inside the comment can ask for more, and `WrappedRows` breaks at them. I set the limit to three rows, which covers ordinary text and keeps an item to five rows at most. A comment that is only blanks adds no row, so that it does not waste paper.

The numbering of items is not affected. `inv.items` is still raised once per call after the rows are sent, and only for numbered lines; the comment's rows carry no number. Unnumbered lines get their comment too, since the host passes it in the same text and their prefix is four blanks. A failed row is still found by the single `QvTakeFormError` after the item.

I leave the item call of the newer set alone. Those printers format the document themselves, and how their item command would take a comment is a question of the protocol, which I do not want to touch. Only their due date step changes, and only for dates that are not pure digits. The exports call these functions with the same arguments as before, so hosts need no change.

Tests should pin line "12" with both texts, with either one alone and with neither, and the newer set's "Ra" step for a digit date and for one with separators. For items they should check a comment under a one-row and a two-row item, a blank comment, and a comment with several line feeds that stops after three rows. A further case should place an item with a comment at the end of a sheet, and check that no row of it is sent before the host repeats the call. An item without a comment must still count 2 or 3.

@@ -1,4 +1,6 @@
 #include "receiptlib/invoice.h"
+
+#include <vector>
 
 #include "receiptlib/call_log.h"
 #include "receiptlib/commands.h"
@@ -57,6 +59,33 @@
     return digits ? QvDateText(text) : text;
 }
 
+// The due date as invoices name it; empty when the host gave none.
+std::string DueText(const QvInvoice& inv) {
+    if (inv.dueDate.empty()) return std::string();
+    return "w terminie do " + DateText(inv.dueDate);
+}
+
+// The payment line of the layout: the payment text, then the due date, one blank between them.
+std::string PaymentLine(const QvInvoice& inv) {
+    const std::string due = DueText(inv);
+    if (due.empty()) return inv.paymentText;
+    return inv.paymentText.empty() ? due : inv.paymentText + " " + due;
+}
+
+// A text broken into at most `most` rows of at most `limit` characters: at a line feed or form feed
+// within the limit, else at the last blank; a longer word is cut.
+std::vector<std::string> WrappedRows(const std::string& text, int most, std::size_t limit) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    for (int i = 0; i < most; ++i) {
+        const auto [piece, next] = QvWordWrap(text, at, limit);
+        if (piece.empty() && next >= text.size()) break;
+        rows.push_back(piece);
+        at = next;
+    }
+    return rows;
+}
+
 // The lines of a layout call: sent, or with sending suppressed only counted.
 class Lines {
 public:
@@ -69,17 +98,11 @@
         if (m_send) QvFormEmptyLine(kForm, line);
         m_count += counts;
     }
-    // A block broken into at most `most` lines of at most `limit` characters (at a line feed or form
-    // feed within the limit, else at the last blank; a longer word cut), on the given line codes; the
-    // first line counts 2.
+    // A block broken by WrappedRows, each row on its own one of the given line codes; the first line
+    // counts 2.
     void Block(const std::string& text, const char* const* codes, int most, std::size_t limit, int width) {
-        std::size_t at = 0;
-        for (int i = 0; i < most; ++i) {
-            const auto [piece, next] = QvWordWrap(text, at, limit);
-            if (piece.empty() && next >= text.size()) break;
-            Line(codes[i], piece, width, 0, i == 0 ? 2 : 1);
-            at = next;
-        }
+        const std::vector<std::string> rows = WrappedRows(text, most, limit);
+        for (std::size_t i = 0; i < rows.size(); ++i) Line(codes[i], rows[i], width, 0, i == 0 ? 2 : 1);
     }
     void Add(int counts) { m_count += counts; }
     int Count() const { return m_count; }
@@ -148,6 +171,27 @@
     return built;
 }
 
+// The most rows an item's comment takes.
+constexpr int kCommentRows = 3;
+
+// The rows of an item: the name and the values in one row, or in two when they do not fit; then the
+// comment, standing under the name. A blank comment takes no row.
+std::vector<std::string> ItemRows(const std::string& prefix, const std::string& name, const std::string& comment,
+                                  const std::string& values) {
+    std::vector<std::string> rows;
+    if (prefix.size() + name.size() + values.size() <= kColumns) {
+        rows.push_back(QvPadRight(prefix + name, kColumns - values.size()) + values);
+    } else {
+        rows.push_back(prefix + name);
+        rows.push_back(QvRightAlign(values, kColumns));
+    }
+    if (QvIsBlank(comment)) return rows;
+    const std::string indent(prefix.size(), ' ');
+    for (const std::string& piece : WrappedRows(comment, kCommentRows, kColumns - indent.size()))
+        rows.push_back(indent + piece);
+    return rows;
+}
+
 // A rate row of the totals, 56 columns: the label, the rate ending at column 10, net at 25, tax at 39,
 // gross at 56.
 std::string RateRow(const std::string& label, const std::string& rate, const std::string& net, const std::string& tax,
@@ -186,7 +230,7 @@
     static const char* const kSeller[] = {"08", "09", "10"};
     out.Block(Text(a.seller, 264), kSeller, 3, kColumns, static_cast<int>(kColumns));
     if (const std::string nip = Text(a.sellerNip, 15); !nip.empty()) out.Line("11", nip, 15);
-    out.Line("12", inv.paymentText, 71, 0, 2);
+    out.Line("12", PaymentLine(inv), 71, 0, 2);
     if (const std::string more = Text(a.additional, 88); !more.empty()) out.Line("13", more, 88);
     static const char* const kBuyer[] = {"15", "16", "17"};
     out.Block(Text(a.buyer, 264), kBuyer, 3, kColumns, static_cast<int>(kColumns));
@@ -210,18 +254,13 @@
     QvSplitNameAndComment(Text(a.texts[0], 88).c_str(), name, comment);
     const bool unnumbered = Text(a.texts[4], 9) == "---------";
     const std::string prefix = unnumbered ? std::string(4, ' ') : QvLineNumberText(inv.items + 1);
-    const std::string values = ValuesPart(a);
+    const std::vector<std::string> rows = ItemRows(prefix, name, comment, ValuesPart(a));
+    // An item counts one line more than its rows; one check for all keeps them on the same sheet.
+    const int counts = static_cast<int>(rows.size()) + 1;
+    if (PageCheck(counts) != 0) return kQvError;
     Lines out(true);
-    if (prefix.size() + name.size() + values.size() <= kColumns) {
-        if (PageCheck(2) != 0) return kQvError;
-        out.Line("22", QvPadRight(prefix + name, kColumns - values.size()) + values, -1);
-        inv.counter += 2;
-    } else {
-        if (PageCheck(3) != 0) return kQvError;
-        out.Line("22", prefix + name, -1);
-        out.Line("22", QvRightAlign(values, kColumns), -1);
-        inv.counter += 3;
-    }
+    for (const std::string& row : rows) out.Line("22", row, -1);
+    inv.counter += counts;
     if (!unnumbered) ++inv.items;
     if (QvTakeFormError() != 0) return kQvError;
     inv.state = 2;
@@ -378,9 +417,8 @@
     if (!inv.paymentText.empty()) {
         if (int r = Step("Ra" + inv.paymentText, kStepMs); r != 0) return QvCheckResult(r);
     }
-    if (!inv.dueDate.empty()) {
-        if (int r = Step("Ra" + std::string("w terminie do ") + QvDateText(inv.dueDate), kStepMs); r != 0)
-            return QvCheckResult(r);
+    if (const std::string due = DueText(inv); !due.empty()) {
+        if (int r = Step("Ra" + due, kStepMs); r != 0) return QvCheckResult(r);
     }
     if (int r = Step("E", 1000000); r != 0) return QvCheckResult(r);
     inv.state = 0;
